The processor count that sizes the walk's threads follows the affinity mask, but takes no account of a CPU quota. In a container or service limited to two processors' worth of time on a 16-processor machine, it still says 16. The extra threads only spend the quota sooner, after which the kernel stalls them all until the next period. Where a cgroup v2 `cpu.max` limits the process, on its own group or a group above it, the count should not exceed that limit, rounded up to whole processors. Without such a limit, the count stays as it is.

`usableProcessorCount` asks `sched_getaffinity` for the affinity mask and returns the number of processors in it. If that call fails or the mask counts as empty, it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, and to 1 if even that gives nothing. Its comment explains why the mask is preferred to the online count: threads beyond the processors that the process may use would only take turns.

The same argument applies to a limit that the mask does not show. A cgroup CPU quota leaves every processor in the mask and restricts the total running time of the group in each period instead. Many containers are limited this way and not by a CPU set. Neither the mask nor the online count reflects the quota, so the function reports the whole machine.

The walk takes its thread count from the smaller of this function's result and its own maximum, so an inflated count turns directly into extra threads. Under a quota those threads are worse than idle. They run in parallel, use up the group's time early in the period, and are then all stopped until the next one. This stall also hits any other thread of the process, including one that has duties besides listing.

On cgroup v2 the limit is in the file `cpu.max` of each group, as a quota and a period in microseconds, or as the word `max` and a period when there is no limit. The process's own group is the line of `/proc/self/cgroup` that begins with `0::`. I divide the quota by the period and round up. A quota of 150000 over a period of 100000 allows one and a half processors, and one thread would leave a third of that unused, so 2 is the better answer. Rounding up also means that a quota of 50000 over the same period gives 1 and not 0, which keeps the promise that the count is at least 1.

Reading only the process's own group is not enough, because a quota on any group above it limits the process too. So I start at the own group and move up one name at a time to the mount's root, keeping the smallest count. This also covers a container whose `/proc/self/cgroup` gives the host's path while its `/sys/fs/cgroup` shows only its own group. The files at the deeper paths do not exist there and count as no limit, and the last step reads the `cpu.max` at the root, which is the one that applies.

Take a mask of 16 processors. Today the function returns 16 whatever `cpu.max` contains. With `200000 100000` in the process's own group, the new computation is 199999 / 100000 + 1, which is 2, and 2 is returned. If the own group contains `max 100000` and its parent `400000 100000`, the result is 4. If every group contains `max 100000`, it stays 16. With a mask of only 2 processors and a quota worth 4, the mask is the tighter limit and the result is 2.

Most failure cases need no code of their own. A missing or unreadable `cpu.max` fails the stream extraction, as does the word `max` where a number is expected, and both mean no limit. A zero quota or period is treated the same way, which also rules out a division by zero. A system that uses only cgroup v1 has no `0::` line, so the group is empty and just the root is tried, where v1 has no `cpu.max`; the count there is what it is today. I accept the group line only if a slash follows `0::`, so that each step up finds a slash to cut at.

I considered `std::thread::hardware_concurrency`, but with the usual standard library it probably reports the mask or the online count again, so it would not help. Lowering the walk's own maximum would slow down machines without a quota. The limit belongs where the mask is already consulted, and it has to apply to both the mask's count and the online fallback, because a quota holds however the processors were counted.

The cost is a few small reads per call, one for `/proc/self/cgroup` and one for each level of the group. That is negligible beside a walk, as long as the function is called about once per walk, which is probably the case but should be checked. I do not cache the result, because a quota can be changed while the process runs.

The paths are fixed, so an ordinary unit test cannot supply its own `cpu.max`. It can still pin down that the result is at least 1 and never more than the number of processors in the affinity mask. The quota itself is best checked by running a small program in a group with a known limit: one and a half processors should give 2, half a processor should give 1, and a limit set only on the parent group should still take effect.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -168,6 +170,46 @@
   }
 }
 
+// Where cgroup v2 is mounted; below it, each control group is a directory.
+constexpr char kControlGroupRoot[] = "/sys/fs/cgroup";
+
+// Returns the path of this process's cgroup v2 group below the mount, with
+// a leading '/'; empty when it has none (a system with cgroup v1 only).
+std::string ownControlGroup() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+  }
+  return {};
+}
+
+// Returns how many processors' worth of time the group at `directory` may
+// use, rounded up; 0 when it sets no limit, or none can be read.
+std::uint64_t processorsOfQuota(const std::string& directory) {
+  // Quota and period in microseconds; a quota of "max" is no limit, and no
+  // number either, so that reading it fails.
+  std::ifstream file(directory + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return 0;
+  return (quota - 1) / period + 1;
+}
+
+// Returns `processors`, or less where the CPU quota of this process's group
+// or of one above it allows less; at least 1 when `processors` is.
+std::size_t withinCpuQuota(std::size_t processors) {
+  // Up to the mount's root: in a container the path may be the host's, with
+  // only the container's own group to be seen, at the root.
+  std::string group = ownControlGroup();
+  for (;;) {
+    const std::uint64_t allowed = processorsOfQuota(kControlGroupRoot + group);
+    if (allowed > 0 && allowed < processors) processors = static_cast<std::size_t>(allowed);
+    if (group.empty()) return processors;
+    group.erase(group.rfind('/'));
+  }
+}
+
 }  // namespace
 
 DirectoryHandle openDirectory(const OpenDirectory* base, std::string_view relative, int& error) {
@@ -239,15 +281,17 @@
 
 std::size_t usableProcessorCount() {
   // The affinity mask, not the online count: under taskset or a container's
-  // CPU set, threads beyond it would only take turns.
+  // CPU set, threads beyond it would only take turns. A CPU quota does not
+  // show in the mask, but lowers the count as well: threads beyond it would
+  // spend the quota early and then all be stopped until the next period.
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<std::size_t>(n);
+    if (n > 0) return withinCpuQuota(static_cast<std::size_t>(n));
   }
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<std::size_t>(online) : 1;
+  return online > 0 ? withinCpuQuota(static_cast<std::size_t>(online)) : 1;
 }
 
 }  // namespace nmguard
